The finders for foreign signs and words repeat the same steps in several places. The beginning of a line and a comparison in words each have their own search for the longest phrase of up to three words. The check for a symbol of a given class is written out three times, and callers work out by hand which part of the line a phrase covers. Such copies can drift apart when one of them is changed. Please simplify this so that each of these rules is stated once. Hints, fixes and their order must stay exactly as they are.

The clearest repetition is between FindForeignBeginning and FindForeignComparison. Both declare a local kMostWords of 3, count down from the smaller of that and the number of words left, join the words with single blanks into together, and ask RowOfWord for a row. Only what follows differs: one function rejects phrases that are already right or that name a routine, and the other wants a replacement that begins with a comparison sign.

That search is a rule in its own right: the longest phrase that has an acceptable row wins. As long as it exists twice, a change to the limit or to the way words are joined has to be made twice, and forgetting one of them produces no compile error. The result would be a phrase that is recognised at the head of a line but not inside a condition, which is hard to trace back to its cause.

I therefore want one function, HintOfLongestPhrase, that owns the countdown, the joining, the row look-up and the construction of the hint. It takes a callable that decides whether a row is acceptable. The limit of three becomes a single constant beside it. The callable receives the row, the joined text and the word count, because FindForeignBeginning needs the count to look at the word behind the phrase and to treat a single word specially.

A smaller step would be to share only the joining of words. That removes a few lines but leaves both countdowns and both range calculations in place, and those are the parts that are easy to get wrong. Merging the two finders completely goes too far in the other direction, since their acceptance rules have almost nothing in common. A template parameter for the callable fits the file, which already has a small template in Holds, and it avoids the type erasure of std::function.

The second repetition is the range that a hint covers. HintOfWords takes a begin and a length, and its callers compute them in different ways: words[count - 1].End() - begin in one, words[i + count - 1].End() - words[i].begin in another, and words.back().End() - words.front().begin in FindCountedRepeat. All of them mean the span from the first word to the end of the last. If HintOfWords takes the words themselves, it can do this calculation once.

FindForeignName passes the begin and length of the single word that it found. A span of one word gives the same numbers, because End() is begin plus length, so subtracting begin returns length. The iterator from find_if over a span is contiguous, so a span can be built directly from it and a count of 1. The check against words.end() comes before that, so the iterator always refers to a real word.

The third repetition is the symbol look-up. IsVariable and IsRoutine differ only in the SymbolClass that they compare with, and FindBrackets spells out the routine test once more with its own called pointer. FindBrackets also looks the same name up again for the table, and IsKnownWord has yet another look-up. Every one of them passes question.line.parent. A small FindSymbolInScope can hold that scope rule, with IsOfClass on top of it for the class comparison.

IsRoutine then has to stand before FindBrackets, so I move it next to IsVariable. FindBrackets still performs a second look-up for the table when the name is not a call. I keep that, because sharing one pointer would bring back the hand-written class test that I want to remove. Both look-ups are const calls on the symbol table, so their order relative to FindCommand does not affect the outcome.

The last repetition is the path question.compilation.configuration.commands, which is passed to PlainText wherever a row's text or replacement is shown. It is long enough to force awkward line breaks, for example in the middle of the comparison test. PlainTextOf takes the question and the text and hides that path. HintOfRow, HintOfSign, HintOfWords and the two acceptance rules can all use it, and PlainText itself remains the function that does the work.

Take the line IF Light is bigger than 100 THEN, and assume that the table has a row for "is bigger than" whose replacement is a > sign. Counting from 0, the phrase starts at position 9 and ends before position 23. The present code reaches i equal to 2 and count equal to 3, and passes 9 and 14 to HintOfWords. With the new code the finder passes words.subspan(2), the search takes its first three words, and HintOfWords computes 9 and 14 from them. The earlier attempts that start at Light are made in the same order, from three words down to one.

For the head of a line, take BEGIN PROGRAM with a row for BEGIN whose replacement reads BEGIN PROGRAM. For the single word, together has 5 characters, meant has 13, and the line starts with meant, so isRight is true. At present that leads to continue, and the loop ends without a hint. In the new code the callable returns false, the countdown moves on in the same way, and the result is again std::nullopt.

The order of the tests inside each acceptance rule has to survive. In FindForeignBeginning the known-word test applies only to a count of 1, then comes the routine behind the phrase, and then the comparison with the replacement. In FindForeignComparison the replacement must be known to be non-empty before its plain text is examined. The missing row is the one condition that both share, so it moves into the common search and is tested before the callable runs.

An empty span would be a problem for HintOfWords, because it calls front() and back(). The search never passes one, since its count stops above zero, and FindForeignName passes exactly one word. FindCountedRepeat gets that far only when the line has a second word, because the second word must be a number or a variable. FindForeignComparison starts at 1 and stays below words.size(), so its subspan is never empty either.

Nothing outside this file has to change, because FindForeignSign and FindForeignWord keep their signatures and every function involved is in the unnamed namespace. Tests should pin the text, column and length of the fix for a three-word comparison, a phrase of several words at the head of a line, a counted REPEAT and a foreign name in the middle of a line. A further case with a phrase followed by the name of a routine would guard the use of the count, and ANALOG[1] would cover the call branch of FindBrackets. All of these should give the same results before and after the change.

@@ -57,24 +57,41 @@
     MessageCode::WrongArgumentCount,  MessageCode::KeywordAsValue,
 };
 
+/// A row's text or replacement in the words of the configured language.
+std::string PlainTextOf(const HintQuestion& question, std::string_view text) {
+    return PlainText(question.compilation.configuration.commands, text);
+}
+
 // A row without a replacement only names what it means elsewhere, showing row.text through
-// PlainText. A row with a replacement proposes that replacement with WriteInstead and appends the
+// PlainTextOf. A row with a replacement proposes that replacement with WriteInstead and appends the
 // row's word to hint.kind. Neither carries a fix; callers add one.
 Hint HintOfRow(const HintQuestion& question, const OtherLanguageRow& row, std::string_view shown) {
-    const CommandCatalogue& commands = question.compilation.configuration.commands;
     if (row.replacement.empty())
         return MakeHint(question, MessageCode::OtherLanguage,
-                        {shown, ToUtf8(PlainText(commands, row.text))});
+                        {shown, ToUtf8(PlainTextOf(question, row.text))});
     Hint hint = MakeHint(question, MessageCode::WriteInstead,
-                         {shown, ToUtf8(PlainText(commands, row.replacement))});
+                         {shown, ToUtf8(PlainTextOf(question, row.replacement))});
     hint.kind += ' ' + row.word;
     return hint;
 }
 
+/// The symbol with the name as the line sees it; null when there is none.
+const Symbol* FindSymbolInScope(const HintQuestion& question, std::string_view name) {
+    return question.compilation.symbols.FindSymbol(name, question.line.parent);
+}
+
+/// Whether the line sees a symbol with the name, and of this very class.
+bool IsOfClass(const HintQuestion& question, std::string_view name, SymbolClass wanted) {
+    const Symbol* symbol = FindSymbolInScope(question, name);
+    return symbol != nullptr && symbol->symbolClass == wanted;
+}
+
 bool IsVariable(const HintQuestion& question, std::string_view name) {
-    // Looked up from the line's scope; a symbol of any class other than Variable does not count.
-    const Symbol* symbol = question.compilation.symbols.FindSymbol(name, question.line.parent);
-    return symbol != nullptr && symbol->symbolClass == SymbolClass::Variable;
+    return IsOfClass(question, name, SymbolClass::Variable);
+}
+
+bool IsRoutine(const HintQuestion& question, std::string_view name) {
+    return IsOfClass(question, name, SymbolClass::Routine);
 }
 
 Hint Rewrite(const HintQuestion& question, std::string_view text, std::string_view old,
@@ -152,11 +169,9 @@
     const std::string index(TrimBlanks(text.substr(at + 1, close - at - 1)));
     const Compilation& compilation = question.compilation;
     const Command* entry = compilation.FindCommand(name);
-    const Symbol* called = compilation.symbols.FindSymbol(name, question.line.parent);
-    const bool isRoutine = called != nullptr && called->symbolClass == SymbolClass::Routine;
     // A routine of the program or a function command is a call: ANALOG[1] becomes ANALOG(1), with
     // the fix spanning from the name to the closing sign.
-    if (isRoutine || (entry != nullptr && entry->family == TokenFamily::Function))
+    if (IsRoutine(question, name) || (entry != nullptr && entry->family == TokenFamily::Function))
         return Rewrite(question, text, text.substr(begin, close + 1 - begin),
                        std::string(name) + "(" + index + ")");
     // Otherwise only a table read of the form Target = Table[index], with nothing behind it, gets
@@ -164,7 +179,7 @@
     // = must be a variable.
     const std::string_view equal = TrimBlanks(text.substr(0, begin));
     const std::string_view target = TrimBlanks(equal.substr(0, equal.find('=')));
-    const Symbol* table = compilation.symbols.FindSymbol(name, question.line.parent);
+    const Symbol* table = FindSymbolInScope(question, name);
     const bool isRead = table != nullptr && table->type == DataType::Table &&
                         equal.ends_with('=') && IsVariable(question, target) &&
                         TrimBlanks(text.substr(close + 1)).empty();
@@ -219,7 +234,7 @@
     Hint hint = HintOfRow(question, row, row.word);
     // Without a replacement the hint only names the other meaning and has no fix.
     if (row.replacement.empty()) return hint;
-    std::string instead = PlainText(question.compilation.configuration.commands, row.replacement);
+    std::string instead = PlainTextOf(question, row.replacement);
     if (instead.empty()) return hint;  // the configuration has no text for its words
     const std::size_t end = at + row.word.size();
     // A replacement that starts or ends with a letter gets a blank on each side where the sign
@@ -231,62 +246,66 @@
     return hint;
 }
 
-bool IsRoutine(const HintQuestion& question, std::string_view word) {
-    const Symbol* symbol = question.compilation.symbols.FindSymbol(word, question.line.parent);
-    return symbol != nullptr && symbol->symbolClass == SymbolClass::Routine;
-}
-
 bool IsKnownWord(const HintQuestion& question, std::string_view word) {
     // A word counts as known when it is a command of the configuration or any symbol seen from the
     // line's scope; such words are not reported as foreign.
     return question.compilation.FindCommand(word) != nullptr ||
-           question.compilation.symbols.FindSymbol(word, question.line.parent) != nullptr;
-}
-
-Hint HintOfWords(const HintQuestion& question, const OtherLanguageRow& row, std::size_t begin,
-                 std::size_t length) {
-    // Shows the words as typed in the line. Only a row with a replacement adds a fix, which
-    // replaces length characters from begin with the replacement's plain text.
+           FindSymbolInScope(question, word) != nullptr;
+}
+
+/// The hint about words that stand side by side; there must be one at least.
+Hint HintOfWords(const HintQuestion& question, const OtherLanguageRow& row,
+                 std::span<const PlacedWord> words) {
+    // Shows the words as typed in the line. Only a row with a replacement adds a fix, which spans
+    // from the first word to the end of the last, so the blanks between them are replaced too.
+    const std::size_t begin = words.front().begin;
+    const std::size_t length = words.back().End() - begin;
     const std::string_view typed = question.line.text.substr(begin, length);
     Hint hint = HintOfRow(question, row, ToUtf8(typed));
     if (!row.replacement.empty())
-        hint.fix = FixOf(question.line, begin, length,
-                         PlainText(question.compilation.configuration.commands, row.replacement));
+        hint.fix = FixOf(question.line, begin, length, PlainTextOf(question, row.replacement));
     return hint;
 }
 
-/// The words that begin the line, as many as possible together.
-std::optional<Hint> FindForeignBeginning(const HintQuestion& question,
-                                         std::span<const PlacedWord> words) {
-    constexpr std::size_t kMostWords = 3;
-    const CommandCatalogue& commands = question.compilation.configuration.commands;
-    // Tries the first three, then two, then one words, joined by single blanks, so the longest
-    // phrase that has a row wins.
+/// The most words that are looked up together.
+constexpr std::size_t kMostWords = 3;
+
+/// The hint about the longest phrase, from the first of the words on, that has a row for which
+/// `accepts(row, together, count)` is true; nothing when there is none.
+template <typename Accepts>
+std::optional<Hint> HintOfLongestPhrase(const HintQuestion& question,
+                                        std::span<const PlacedWord> words, Accepts accepts) {
     for (std::size_t count = std::min(kMostWords, words.size()); count > 0; --count) {
+        // The words are joined by single blanks, however they were typed.
         std::string together;
         for (const PlacedWord& word : words.first(count))
             together.append(together.empty() ? "" : " ").append(word.In(question.line.text));
         const OtherLanguageRow* row = RowOfWord(question.otherLanguages, together);
-        // A single word that is a command or symbol here is left alone, and a shorter phrase is
-        // tried.
-        if (row == nullptr || (count == 1 && IsKnownWord(question, together))) continue;
+        if (row != nullptr && accepts(*row, together, count))
+            return HintOfWords(question, *row, words.first(count));
+    }
+    return std::nullopt;
+}
+
+/// The words that begin the line, as many as possible together.
+std::optional<Hint> FindForeignBeginning(const HintQuestion& question,
+                                         std::span<const PlacedWord> words) {
+    const std::string_view line = question.line.text;
+    const auto isForeign = [&](const OtherLanguageRow& row, std::string_view together,
+                               std::size_t count) {
+        // A single word that is a command or symbol here is left alone.
+        if (count == 1 && IsKnownWord(question, together)) return false;
         // What is called so is a routine of the program, whatever the verb.
-        const bool callsRoutine =
-            words.size() > count && IsRoutine(question, words[count].In(question.line.text));
-        if (callsRoutine) continue;
-        const std::size_t begin = words.front().begin;
+        if (words.size() > count && IsRoutine(question, words[count].In(line))) return false;
         // BEGIN of BEGIN PROGRAM is right; SELECT CASE is more than SELECT.
-        const std::string meant = PlainText(commands, row->replacement);
+        const std::string meant = PlainTextOf(question, row.replacement);
         // The words are already right when the line starts with the replacement's plain text and
-        // that text is at least as long as the phrase; a shorter count is then tried.
+        // that text is at least as long as the phrase.
         const bool isRight = together.size() <= meant.size() && !meant.empty() &&
-                             StartsWithIgnoreCase(question.line.text.substr(begin), meant);
-        if (isRight) continue;
-        // The fix spans from the first word to the end of the last matched word, so the blanks
-        // between them are replaced too.
-        return HintOfWords(question, *row, begin, words[count - 1].End() - begin);
-    }
-    return std::nullopt;
+                             StartsWithIgnoreCase(line.substr(words.front().begin), meant);
+        return !isRight;
+    };
+    return HintOfLongestPhrase(question, words, isForeign);
 }
 
 /// IF Light is bigger than 100 THEN
@@ -295,27 +314,17 @@
     const Token token = question.line.token;
     const bool isCondition = token == Token::If || token == Token::While || token == Token::Until;
     if (!isCondition) return std::nullopt;
-    constexpr std::size_t kMostWords = 3;
-    // Word 0 is the statement word and is skipped. At each later position the longest phrase of up
-    // to three words is tried first, and the first phrase from the left that passes isSign is
-    // reported.
+    // The phrase must not be a known command or symbol, its row must have a replacement, and that
+    // replacement's plain text must start with =, < or >, as for is bigger than.
+    const auto isSign = [&](const OtherLanguageRow& row, std::string_view together, std::size_t) {
+        return !row.replacement.empty() && !IsKnownWord(question, together) &&
+               std::string_view("=<>").find(PlainTextOf(question, row.replacement).front()) !=
+                   kNone;
+    };
+    // Word 0 is the statement word and is skipped. The first phrase from the left that passes
+    // isSign is reported.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        for (std::size_t count = std::min(kMostWords, words.size() - i); count > 0; --count) {
-            std::string together;
-            for (const PlacedWord& word : words.subspan(i, count))
-                together.append(together.empty() ? "" : " ").append(word.In(question.line.text));
-            const OtherLanguageRow* row = RowOfWord(question.otherLanguages, together);
-            // The phrase must not be a known command or symbol, its row must have a replacement,
-            // and that replacement's plain text must start with =, < or >, as for is bigger than.
-            const bool isSign =
-                row != nullptr && !row->replacement.empty() && !IsKnownWord(question, together) &&
-                std::string_view("=<>").find(
-                    PlainText(question.compilation.configuration.commands, row->replacement)
-                        .front()) != kNone;
-            if (isSign)
-                return HintOfWords(question, *row, words[i].begin,
-                                   words[i + count - 1].End() - words[i].begin);
-        }
+        if (auto hint = HintOfLongestPhrase(question, words.subspan(i), isSign)) return hint;
     }
     return std::nullopt;
 }
@@ -334,8 +343,7 @@
         isCounted ? RowOfWord(question.otherLanguages, "repeat n times") : nullptr;
     if (row == nullptr) return std::nullopt;
     // The fix covers every word of the line, from the first to the last.
-    return HintOfWords(question, *row, words.front().begin,
-                       words.back().End() - words.front().begin);
+    return HintOfWords(question, *row, words);
 }
 
 /// A name that nothing has, and that another language has for something of this one.
@@ -359,7 +367,7 @@
         return EqualsIgnoreCase(word.In(question.line.text), question.extra);
     });
     if (place == words.end()) return std::nullopt;
-    return HintOfWords(question, *row, place->begin, place->length);
+    return HintOfWords(question, *row, {place, 1});
 }
 
 }  // namespace
